When a picture file cannot be opened, the error record names only the code and the entry, for example code 2 in `pic_OpenFileSource`. A program that opens many files cannot tell from the message list which one failed. The record for a failed open by `pic_OpenFileSource`, `pic_OpenFileSourceW`, `pic_OpenFileDest` or `pic_OpenFileDestW` should also carry the path that was passed in, with non-ASCII characters of a wide path still identifiable. Return values, error codes and the arguments of the error callback must stay as they are, and a null path should be reported as it is today.

All four file entries go through `OpenManager`, which makes a `CPicIO_File`, runs the `open` callable on it and, when that returns false, calls `PicReportError(openCode, name, nullptr)`. The third parameter of `PicReportError` is `detail`, and the header documents that a non-zero code is formatted with an optional bracketed part for it. `OpenManager` always passes null there, so the path is lost at the one point where it would be useful. The lambda has captured `path`, but `OpenManager` itself has no access to it.

For `pic_OpenFileSource("missing.bmp")` with no such file, the present lines report code 2 under `pic_OpenFileSource` with a null detail, and the text in the message list has no bracketed part. With the path handed on, the code and the name are the same, and the text should end in ` [missing.bmp]`. The entry still returns null. The error callback's type takes only the code, the entry name and the user data, so a callback receives the same arguments as before.

The simplest way to get the path there is an optional last parameter on `OpenManager`, defaulting to null. The managers that have no path probably all call it with three arguments, and those calls keep compiling and keep a null detail. The parameter has to accept both `const char*` and `const wchar_t*`, so I make its character type a template parameter that defaults to `char`. The default is needed because a default function argument takes no part in deduction.

One alternative is to ask the manager for its name through `GetName()`, which returns the path of a file manager. However, `path_` is probably set only once the stream has opened, so after a failure it could well be empty. Another is to let each entry report its own failure, but that would copy the allocation and ownership handling of `OpenManager` into four places. Passing the caller's own pointer avoids both problems, and that pointer is certainly valid until the entry returns.

The narrow path can go straight to `PicReportError`. The wide one needs converting, because `detail` is a `const char*`. `wcstombs` depends on the current C locale and fails on characters the locale cannot represent, which are exactly the paths for which somebody would call a W entry. I therefore convert to UTF-8 with a small local function. It is lossless for every well-formed path and needs only `<string>`.

The size of `wchar_t` matters here. On Windows it is a UTF-16 unit, so a character above U+FFFF arrives as two surrogates that must be joined before encoding. On other platforms it normally holds the whole code point. The same loop can serve both: a high surrogate followed by a low one is combined, and anything else is taken as it stands. A lone surrogate or a value above 0x10FFFF has no valid UTF-8 form and becomes U+FFFD, so the text stays well formed. Looking at the next unit is safe, because the current one is not the terminator.

Two values show the conversion. `L"\u00E9.bmp"` gives the bytes C3 A9 followed by `.bmp`. The pair D83D DE00 combines to U+1F600 and gives F0 9F 98 80. Under the present lines neither path leaves any trace in the record. A plain ASCII wide path comes out unchanged byte for byte, so `pic_OpenFileSourceW` and `pic_OpenFileSource` give the same detail for the same ASCII file name.

The conversion allocates, and the entries are `extern "C"` functions that should not let an exception out because of a diagnostic. If building the string throws `std::bad_alloc`, I report the open failure with a null detail, which is today's behaviour. The code stays 2, since running out of memory for the text does not change why the open failed. The conversion runs only on the failure branch, so a successful open costs nothing extra. A null path, narrow or wide, also leads to a null detail, so that report does not change.

The failure of `new` keeps its null detail, since that error is about memory and not about the file. The comment at the head of the file describes what the entries report, so it should mention the path, and the comment on `OpenManager` should describe the new parameter. I still have to check that no existing test compares the full message text of a failed file open, and that `PicReportError` copes with a long detail. Its record holds a `std::string`, so it probably does.

A test should open a missing file through each of the four entries, a destination being made to fail by a path in a directory that does not exist. It should then check for a null result, code 2 and the path in the last message. For the wide entries it should include a non-ASCII name and compare the UTF-8 bytes. A null path should still return null and leave a message with no bracketed detail. A successful open should add no message at all.

@@ -1,7 +1,9 @@
 // The pic_ entries that make, use and close source and destination managers.
-// Each reports 0 under its own name first, then the failure code, if any.
+// Each reports 0 under its own name first, then the failure code, if any. The
+// entries that take a path give it as the detail of a failed open.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/io_managers.h"
 #include "core/operation.h"
@@ -12,10 +14,52 @@
 
 namespace {
 
+// A wide string as UTF-8. wchar_t holds UTF-16 units on Windows, so surrogate
+// pairs are joined; what is no valid code point becomes U+FFFD.
+std::string Utf8FromWide(const wchar_t* text) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (; *text; ++text) {
+    uint32_t c = static_cast<uint32_t>(*text);
+    // At worst the terminator, as *text is not zero.
+    const uint32_t next = static_cast<uint32_t>(text[1]);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++text;
+    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      c = 0xFFFD;
+    }
+    // The number of bytes that follow the lead byte, six bits in each.
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+  }
+  return out;
+}
+
+// Reports a failed open with the path as the detail; a null path gives none.
+void ReportOpenFailure(uint32_t code, const char* name, const char* path) {
+  PicReportError(code, name, path);
+}
+
+void ReportOpenFailure(uint32_t code, const char* name, const wchar_t* path) {
+  std::string text;
+  const char* detail = nullptr;
+  if (path) {
+    try {
+      text = Utf8FromWide(path);
+      detail = text.c_str();
+    } catch (const std::bad_alloc&) {
+      // The failure is still reported, only without the path.
+    }
+  }
+  PicReportError(code, name, detail);
+}
+
 // Makes a manager of class M, opens it with open(manager); on failure the
-// object is deleted and openCode reported.
-template <class M, class Open>
-HPICSRC OpenManager(const char* name, uint32_t openCode, Open&& open) {
+// object is deleted and openCode reported, with path (if any) as the detail.
+template <class M, class Open, class Char = char>
+HPICSRC OpenManager(const char* name, uint32_t openCode, Open&& open, const Char* path = nullptr) {
   // PicBeginSetter is passed the entry's name before anything is made; when it refuses, nothing is
   // made and nullptr comes back.
   if (!PicBeginSetter(name)) return nullptr;
@@ -27,7 +71,7 @@
     return nullptr;
   }
   if (!open(*m)) {
-    PicReportError(openCode, name, nullptr);
+    ReportOpenFailure(openCode, name, path);
     return nullptr;
   }
   return m.release()->Handle();
@@ -68,12 +112,12 @@
 
 HPICSRC PICAPI pic_OpenFileSource(const char* path) {
   return OpenManager<CPicIO_File>("pic_OpenFileSource", kPicErrFileOpen,
-                                  [&](CPicIO_File& m) { return m.OpenRead(path); });
+                                  [&](CPicIO_File& m) { return m.OpenRead(path); }, path);
 }
 
 HPICSRC PICAPI pic_OpenFileSourceW(const wchar_t* path) {
   return OpenManager<CPicIO_File>("pic_OpenFileSourceW", kPicErrFileOpen,
-                                  [&](CPicIO_File& m) { return m.OpenRead(path); });
+                                  [&](CPicIO_File& m) { return m.OpenRead(path); }, path);
 }
 
 HPICSRC PICAPI pic_OpenMemorySource(const void* buffer, DWORD size) {
@@ -99,12 +143,12 @@
 
 HPICDEST PICAPI pic_OpenFileDest(const char* path, BOOL append) {
   return OpenManager<CPicIO_File>("pic_OpenFileDest", kPicErrFileOpen,
-                                  [&](CPicIO_File& m) { return m.OpenWrite(path, append != 0); });
+                                  [&](CPicIO_File& m) { return m.OpenWrite(path, append != 0); }, path);
 }
 
 HPICDEST PICAPI pic_OpenFileDestW(const wchar_t* path, BOOL append) {
   return OpenManager<CPicIO_File>("pic_OpenFileDestW", kPicErrFileOpen,
-                                  [&](CPicIO_File& m) { return m.OpenWrite(path, append != 0); });
+                                  [&](CPicIO_File& m) { return m.OpenWrite(path, append != 0); }, path);
 }
 
 HPICDEST PICAPI pic_OpenMemoryDest(void* buffer, DWORD capacity, BOOL append) {
